The countdown tests hand their ticks straight to `OnTimer`, whether or not the request's timer is still running on the fake page. A request that stopped its timer too early would pass them, although a real page would deliver no further tick and the operator's line would freeze.

The tests should let a countdown advance only while its timer runs. They should also show, for all four requests, that a second press gets its full time. An out-of-range set press must leave a running countdown alone. A Wi-Fi set that times out, or a tick with an unknown number, must not stop another request's timer.

The countdown tests play the part of the page's timer by calling `requests.OnTimer` themselves. In `CountdownsTickToTheirTimeOut` the loop does this with `c.timer` for each tick below `c.limit`, then once more for the tick that should produce the time-out. Nothing in that loop asks whether the timer is still running at the moment a tick is handed over.

That matters because `OnTimer` is only reached in real use while a timer runs. The fake page records this in `page.running`, a set that `StartTimer` inserts into and `KillTimer` erases from, and it never ticks by itself. So the tests supply ticks that a real page would have stopped sending, and the behaviour they confirm is partly their own doing.

Take `OnReadParams` with its limit of 10, and suppose the request wrongly killed its timer on the fourth tick while keeping its counter. Under the present lines the fifth call still arrives, the line reads "reading 500 ms", and the loop continues to "reading 900 ms" and then "read timeout". The comparisons of the line and the state in the loop all hold, yet an operator would look at "reading 400 ms" forever.

The cause is the way ticks are delivered rather than any single expectation, so I want one place that delivers them. A small fixture member, `Tick`, checks that the id is in `page.running` and only then calls `requests.OnTimer`. With the same faulty request the fifth `Tick` finds a count of 0 instead of 1, reports that timer 1 is not running, and withholds the call.

Withholding the tick is deliberate. A failed `ASSERT_EQ` leaves only the helper, just as the comment in `ExpectRefused` says, so the calling test goes on. Because the tick was not delivered, the line stays at "reading 400 ms", and the loop's own `ASSERT_EQ` on the line then ends the test. The failure therefore shows both the dead timer and the frozen text, without dozens of follow-up messages.

I could instead add an expectation on `page.running` after each tick in each test. That repeats the same condition at every site and is easily forgotten in the next countdown test. Making the fake page tick by itself would be closer to reality, but it would change a helper header that other tests probably use too. A member of this fixture is enough.

`PressingAgainRestartsTheCountdown` has the same blind spot and a narrower reach than its comment suggests. It says the second press has its full time, but it only checks that the first tick afterwards shows "reading 100 ms", and only for the parameter read. It never follows the countdown to its end, and the three other requests do not appear in it.

I therefore turn it into a table of the four requests with the limits 10, 20, 30 and 30 that the countdown test already uses. Each case presses, ticks five times, presses again and then counts from 100 ms up to the tick before the limit. For the Wi-Fi set this means 29 ticks ending at "setting 2900 ms", and the thirtieth gives "set timeout".

The values separate the faults well. If the second Wi-Fi set press did not clear the counter, its first tick would show "setting 600 ms" where "setting 100 ms" is expected. If the press cleared the counter but left the timer stopped, the present version would still see its 100 ms, while the new one fails in the first `Tick` after the press. I also expect `page.running` to hold exactly that one timer just before the final tick, and to be empty after it.

A second press can also be refused, and that is the other moment at which a running timer could be lost. The comment in `ParamRequests.h` says that a refusal changes nothing else, so a countdown already under way must continue. I add a case that starts a parameter set, ticks it to "setting 300 ms", changes the speed to "1" and presses again. It expects one message, a single sentence written, the state still at `RX_PTER_REPLY`, and "setting 400 ms" on the next tick.

`ExpectRefused` does not fit that case, because it expects the untouched "note" text, no writes and `RX_MONITOR`. I leave the helper as it is and spell out the expectations in the new test. The message text itself is not repeated there; only the count of one matters, since the subject is the countdown.

`CountdownsRunIndependently` compares the two lines and both counters while both sets run, but it says nothing about the timers. A stray number such as 5 could stop one of them, and the two line texts would still match. I add the expectation that both timers remain in `page.running` after each stray number. Those calls must keep going directly to `requests.OnTimer`, because 0, 5 and -1 are never running and `Tick` would rightly reject them.

The same test is also the natural place to let one countdown end beside the other. The Wi-Fi set has had 3 of its 30 ticks, so 27 more bring it to "set timeout". After that only `TIMER_PARAM_SET` may be left running, the note line must still read "setting 100 ms", and one more tick of the parameter set must give "setting 200 ms". That also catches a time-out that clears the wrong counter.

I choose the Wi-Fi set as the one that ends because the fake page's refresh of its controls rewrites the Wi-Fi line but not the note. The surviving note text is then a clean witness, whatever the time-out does to the controls. I do not expect any particular receive state there, as it is shared by both requests and is not what the test is about.

The opening comment of the file says that the tests tick countdowns by hand, which needs the added condition that the timer is running. The program itself needs no change: by the description in its headers, a press restarts its timer from 0 and a time-out stops only its own timer, so the stricter tests should hold as they stand.

@@ -3,9 +3,9 @@
  * operator sees, the messages, the running timers and the receive state. A press is checked in a
  * fixed order: the port, then for a set the ranges, the characters and the length; the first
  * failure ends it with one message and nothing written. A press that passes moves the state to
- * RX_PTER_REPLY and starts a countdown, which the tests tick by hand. No answers are fed here, so
- * a countdown ends only by its time-out. The language is read at each press or tick, so tests
- * change nLanguage as they go.
+ * RX_PTER_REPLY and starts a countdown, which the tests tick by hand while its timer runs. No
+ * answers are fed here, so a countdown ends only by its time-out. The language is read at each
+ * press or tick, so tests change nLanguage as they go.
  */
 #include "terminal/protocol/ParamRequests.h"
 
@@ -21,6 +21,14 @@
 
 class ParamRequestsTest : public ::testing::Test, public SParamRequestsRig {
 protected:
+    // One tick as the page delivers it: a timer that is not running delivers none, so a countdown
+    // whose timer stopped too early fails here instead of being ticked on to its end.
+    void Tick(int timer)
+    {
+        ASSERT_EQ(page.running.count(timer), 1u) << "timer " << timer << " is not running";
+        requests.OnTimer(timer);
+    }
+
     // Refused: a message, and nothing sent, written, started or moved.
     void ExpectRefused(const std::string& message)
     {
@@ -302,6 +310,24 @@
     }
 }
 
+// The refused press sends nothing, so the sentence before it is still waiting for its answer: its
+// timer runs on and its count goes from 300 to 400 ms.
+TEST_F(ParamRequestsTest, ARefusedPressLeavesTheRunningCountdown)
+{
+    requests.OnSetParams();
+    for (int tick = 0; tick < 3; ++tick)
+        Tick(TIMER_PARAM_SET);
+
+    page.boxes.m_strRPM = "1";
+    requests.OnSetParams();
+    EXPECT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(writer.writes.size(), 1u);  // the first press's
+    EXPECT_EQ(nRxState.Value(), RX_PTER_REPLY);
+    EXPECT_EQ(page.note, "setting 300 ms");
+    Tick(TIMER_PARAM_SET);
+    EXPECT_EQ(page.note, "setting 400 ms");
+}
+
 // The limit counts the bytes of the whole sentence, from the dollar sign to the line feed. The IP
 // may have 221: 34 + 221 is 255 and is sent, while 222 makes 256 and is refused.
 TEST_F(ParamRequestsTest, SetThatWouldNotFitOneSentenceIsRefused)
@@ -399,11 +425,11 @@
         const std::string& other = c.noteLine ? page.wifiLine : page.note;
 
         for (int tick = 1; tick < c.limit; ++tick) {
-            requests.OnTimer(c.timer);
+            Tick(c.timer);
             ASSERT_EQ(line, c.tickPrefix + std::to_string(tick * 100) + " ms");
             ASSERT_EQ(nRxState.Value(), RX_PTER_REPLY);
         }
-        requests.OnTimer(c.timer);
+        Tick(c.timer);
         EXPECT_EQ(line, c.timeout);
         EXPECT_EQ(other, c.noteLine ? "wifi" : "note");
         EXPECT_EQ(nRxState.Value(), c.stateAfter);
@@ -412,16 +438,42 @@
     }
 }
 
-// The five ticks before the second press are forgotten: the next one shows 100 ms, not 600, so the
-// second press has its full time.
+// The five ticks before the second press are forgotten: the next one shows 100 ms, not 600, and
+// the timer runs until the whole limit has been counted from the second press.
 TEST_F(ParamRequestsTest, PressingAgainRestartsTheCountdown)
 {
-    requests.OnReadParams();
-    for (int tick = 0; tick < 5; ++tick)
-        requests.OnTimer(TIMER_PARAM_READ);
-    requests.OnReadParams();
-    requests.OnTimer(TIMER_PARAM_READ);
-    EXPECT_EQ(page.note, "reading 100 ms");
+    struct Case {
+        void (CParamRequests::*press)();
+        int timer;
+        int limit;
+        std::string tickPrefix;
+        std::string timeout;
+        bool noteLine;
+    };
+    const Case cases[] = {
+        {&CParamRequests::OnReadParams, TIMER_PARAM_READ, 10, "reading ", "read timeout", true},
+        {&CParamRequests::OnSetParams, TIMER_PARAM_SET, 20, "setting ", "set timeout", true},
+        {&CParamRequests::OnReadWifi, TIMER_WIFI_READ, 30, "reading ", "read timeout", false},
+        {&CParamRequests::OnSetWifi, TIMER_WIFI_SET, 30, "setting ", "set timeout", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timer " + std::to_string(c.timer));
+        const std::string& line = c.noteLine ? page.note : page.wifiLine;
+        (requests.*c.press)();
+        for (int tick = 0; tick < 5; ++tick)
+            Tick(c.timer);
+        ASSERT_EQ(line, c.tickPrefix + "500 ms");
+
+        (requests.*c.press)();
+        for (int tick = 1; tick < c.limit; ++tick) {
+            Tick(c.timer);
+            ASSERT_EQ(line, c.tickPrefix + std::to_string(tick * 100) + " ms");
+        }
+        EXPECT_EQ(page.running, std::set<int>{c.timer});
+        Tick(c.timer);
+        EXPECT_EQ(line, c.timeout);
+        EXPECT_TRUE(page.running.empty());
+    }
 }
 
 // The two sets count in members of their own and write to different lines: one tick against three
@@ -431,19 +483,31 @@
     requests.OnSetParams();
     requests.OnSetWifi();
     for (int tick = 0; tick < 3; ++tick)
-        requests.OnTimer(TIMER_WIFI_SET);
-    requests.OnTimer(TIMER_PARAM_SET);
+        Tick(TIMER_WIFI_SET);
+    Tick(TIMER_PARAM_SET);
     EXPECT_EQ(page.note, "setting 100 ms");
     EXPECT_EQ(page.wifiLine, "setting 300 ms");
     EXPECT_EQ(page.members.m_nSetTicks, 1);
     EXPECT_EQ(page.members.m_nWifiSetTicks, 3);
 
-    // Numbers that belong to no countdown are ignored, even while two are running.
+    // Numbers that belong to no countdown are ignored, even while two are running. They have no
+    // timer on the page, so they are handed over directly.
+    const std::set<int> both = {TIMER_PARAM_SET, TIMER_WIFI_SET};
     for (int id : {0, 5, -1}) {
         requests.OnTimer(id);
         EXPECT_EQ(page.note, "setting 100 ms");
         EXPECT_EQ(page.wifiLine, "setting 300 ms");
-    }
+        EXPECT_EQ(page.running, both);
+    }
+
+    // The Wi-Fi set's other 27 ticks end it, and it alone: the parameter set counts on.
+    for (int tick = 3; tick < 30; ++tick)
+        Tick(TIMER_WIFI_SET);
+    EXPECT_EQ(page.wifiLine, "set timeout");
+    EXPECT_EQ(page.note, "setting 100 ms");
+    EXPECT_EQ(page.running, std::set<int>{TIMER_PARAM_SET});
+    Tick(TIMER_PARAM_SET);
+    EXPECT_EQ(page.note, "setting 200 ms");
 }
 
 }  // namespace
